The stopwatch window times one run and keeps nothing of what happens inside it. A coach who alternates work and rest has to read the fields at each change and write the times down, or restart and lose the overall time. While the stopwatch runs, the coach should be able to mark the end of an interval and see a list with the interval's number, its length and the total so far. Once an interval has been marked, stopping or closing the window should also record the last one. A new start begins an empty list. The list should be easy to copy out as text.

The window exists to time rest and work intervals, yet the handlers for its Start and Stop buttons only start and stop the run. `Command1_Click` resets the beep state and starts the timer, and `Command2_Click` is a single `Timer_1->stop()`. Nothing between those two calls is kept. A session of several intervals therefore leaves one final reading, and the boundaries inside it exist only if someone wrote them down.

What is needed is a split: a button that records the moment without disturbing the run. Restarting at each boundary is the obvious workaround, but it throws away the overall time. So I want a new group under the stopwatch with a split button and a list of three columns: the number, the interval since the previous split, and the total since the start.

The public face of `Frm_crono` should stay as it is, so I add no members. That leaves the question of where the splits live. A file-level variable would be shared by every window of this class, which is wrong as soon as two exist. The list widget itself is a good owner: each row keeps its total as item data under `Qt::UserRole`, and the next split reads the total from the last row. There is then no second copy of the state that could drift from what is shown.

`Command1_Click` and `Command2_Click` also need to reach the list and the split button, and they can be called directly as well as through the buttons' `clicked` signals. For that reason the clearing and closing belong in those functions and not in extra connections to the signals, which a direct call would bypass. The two widgets get object names, and two small helpers find them with `findChild`. That search costs nothing noticeable on a button press, and `tick` does not use it.

The times need a unit. Storing milliseconds and rounding each column separately would give rows that do not add up. I round the total to whole tenths first and take each interval as the difference between two rounded totals. The displayed intervals then always sum to the displayed total, at the price that a single interval can differ by a tenth from its own rounding.

Suppose the run starts when the clock reads 1000 ms and splits come at 33440 and 96180. The elapsed times are 32440 and 95180 ms, which round to 324 and 952 tenths. The first row shows 0:32.4 as both interval and total. The second shows 1:02.8 as its interval and 1:35.2 as its total. Rounding the second interval of 62740 ms alone would give 1:02.7, and the column would then be a tenth short. Under the present code the same two moments leave no record at all.

Stopping needs some thought. If the coach marks two changes and then presses Stop, the third interval is finished as well, and dropping it would be surprising. With Stop at clock 126000, the elapsed time is 125000 ms, so the third row reads 0:29.8 with a total of 2:05.0. If no split was marked, though, Stop should leave the list empty: the window is then a plain stopwatch, and a lone row would only repeat the run's time.

`Command2_Click` can also be called when nothing is running. A second press of Stop must not measure the time since the first one and add it as an interval, so the recording is guarded by `Timer_1->isActive()`. The guard has to come before `Timer_1->stop()`, because afterwards the timer is always inactive. The stop itself stays unconditional, as it is today.

Closing the window currently stops the timer directly in `closeEvent`. If I left that alone, the split button would remain enabled after a close, and the interval in progress would be lost. Calling `Command2_Click` from there gives both ways of ending a run the same result, and `QWidget::closeEvent` still follows as before.

Two splits within the same tenth, typically an accidental double click, would produce a row of 0:00.0. I skip a split whose rounded total is not greater than the previous one. The same check covers a Stop pressed immediately after a split, and also a split in the first instant of a run, where both totals are zero. Negative elapsed time is clamped to zero before rounding, so a clock that a caller replaces through `orologio_ms` cannot yield a negative time.

For the text I split the tenths into minutes, two-digit seconds and one decimal, using integer arithmetic. Since rounding happens before the split, 59960 ms becomes 600 tenths and reads 1:00.0, never 0:60.0. Minutes simply keep counting past 59. The decimal separator comes from the window's `locale`, which already governs how the beep period is shown, and it is read at the time of the split so that a locale set after construction is respected.

Copying out is a second button that places the rows on the clipboard, with tabs between columns and a newline between rows, a form a spreadsheet accepts directly. With an empty list it returns without touching the clipboard, because replacing whatever the user had there with an empty string would be a nasty surprise. I prefer this to saving a file, which would need a format and a place to put it. A new Start empties the list, so the copy has to be made before the next run; since Start begins a new run, old rows beneath new ones would mix two different zero points.

The split button is disabled at construction, enabled by `Command1_Click` and disabled again by `Command2_Click`. A split can therefore be taken only during a run started through the window. The elapsed time is `orologio_ms() - inizio_`; I rely on `inizio_` being set from the same clock at the start of the run, which the resets at the end of `Command1_Click` suggest and which I should confirm there. The beep and the time fields need no change, since a split touches neither `armato_` nor `inizio_`.

A test can drive all this with a fake `orologio_ms`, a fixed `locale` and the object names of the widgets. It should pin down the three rows of the example, including that the intervals sum to the total, and that Stop without splits leaves the list empty. It should also check that a second Stop adds nothing, that two splits in the same tenth give one row, that closing records the last interval, and that Start clears the list. A last case should check that copying an empty list leaves the clipboard unchanged.

@@ -3,6 +3,7 @@
 #include "analysis/formato.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,7 +12,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,66 @@
 
 // Pattern "00" for a whole number that is never negative here.
 QString due_cifre(long valore) { return QString::number(valore).rightJustified(2, QLatin1Char('0')); }
+
+// Object names by which the handlers find the split controls again.
+constexpr char NOME_CMD_PARZIALE[] = "cmd_parziale";
+constexpr char NOME_LST_PARZIALI[] = "lst_parziali";
+
+// Columns of the splits list; the total also keeps its tenths as Qt::UserRole data.
+constexpr int COLONNA_NUMERO = 0;
+constexpr int COLONNA_PARZIALE = 1;
+constexpr int COLONNA_TOTALE = 2;
+
+QPushButton* pulsante_parziale(const QWidget* finestra) {
+    return finestra->findChild<QPushButton*>(QString::fromLatin1(NOME_CMD_PARZIALE));
+}
+
+QTreeWidget* elenco_parziali(const QWidget* finestra) {
+    return finestra->findChild<QTreeWidget*>(QString::fromLatin1(NOME_LST_PARZIALI));
+}
+
+// Whole tenths of a second, halves up; a clock behind the start counts as zero.
+qint64 in_decimi(qint64 millisecondi) { return (std::max<qint64>(0, millisecondi) + 50) / 100; }
+
+// "m:ss.d" with the decimal separator of `locale`; the minutes go on past 59.
+QString testo_tempo(qint64 decimi, const QLocale& locale) {
+    const qint64 secondi = decimi / 10;
+    QString testo = QString::number(secondi / 60);
+    testo += QLatin1Char(':');
+    testo += due_cifre(static_cast<long>(secondi % 60));
+    testo += locale.decimalPoint();
+    testo += QString::number(decimi % 10);
+    return testo;
+}
+
+// Appends the interval that ends `totale` tenths after the start. Intervals are
+// differences of rounded totals, so the shown ones always add up to the shown total.
+void aggiungi_parziale(QTreeWidget* elenco, qint64 totale, const QLocale& locale) {
+    const int fatti = elenco->topLevelItemCount();
+    qint64 precedente = 0;
+    if (fatti > 0) precedente = elenco->topLevelItem(fatti - 1)->data(COLONNA_TOTALE, Qt::UserRole).toLongLong();
+    // A double click would otherwise leave an interval of no length.
+    if (totale <= precedente) return;
+
+    auto* riga = new QTreeWidgetItem(elenco);
+    riga->setText(COLONNA_NUMERO, QString::number(fatti + 1));
+    riga->setText(COLONNA_PARZIALE, testo_tempo(totale - precedente, locale));
+    riga->setText(COLONNA_TOTALE, testo_tempo(totale, locale));
+    riga->setData(COLONNA_TOTALE, Qt::UserRole, totale);
+    for (int c = 0; c < elenco->columnCount(); ++c) riga->setTextAlignment(c, Qt::AlignCenter);
+    elenco->scrollToItem(riga);
+}
+
+// The splits as text, one per line with tabs between the columns.
+QString testo_parziali(const QTreeWidget* elenco) {
+    QStringList righe;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* riga = elenco->topLevelItem(i);
+        const QStringList celle{riga->text(COLONNA_NUMERO), riga->text(COLONNA_PARZIALE), riga->text(COLONNA_TOTALE)};
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 QLineEdit* campo(const QString& testo, QWidget* genitore, int punti) {
     auto* t = new QLineEdit(testo, genitore);
@@ -62,8 +125,25 @@
     riga->addWidget(txt_valore_cv);
     riga->addWidget(cmd_conto_rovescia);
 
+    auto* Fre_parziali = new QGroupBox(QStringLiteral("Parziali"), this);
+    auto* cmd_parziale = new QPushButton(QStringLiteral("Parziale"), Fre_parziali);
+    cmd_parziale->setObjectName(QString::fromLatin1(NOME_CMD_PARZIALE));
+    cmd_parziale->setEnabled(false); // until a run starts
+    auto* cmd_copia = new QPushButton(QStringLiteral("Copia"), Fre_parziali);
+    cmd_copia->setObjectName(QStringLiteral("cmd_copia_parziali"));
+    auto* lst_parziali = new QTreeWidget(Fre_parziali);
+    lst_parziali->setObjectName(QString::fromLatin1(NOME_LST_PARZIALI));
+    lst_parziali->setHeaderLabels(
+        QStringList{QStringLiteral("N."), QStringLiteral("Parziale"), QStringLiteral("Totale")});
+    lst_parziali->setRootIsDecorated(false);
+    auto* griglia_parziali = new QGridLayout(Fre_parziali);
+    griglia_parziali->addWidget(cmd_parziale, 0, 0);
+    griglia_parziali->addWidget(cmd_copia, 0, 1);
+    griglia_parziali->addWidget(lst_parziali, 1, 0, 1, 2);
+
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Fre_crono);
+    colonna->addWidget(Fre_parziali);
     colonna->addWidget(Chk_avviso_acustico);
     colonna->addWidget(Fre_conto_rovescia);
     colonna->addStretch();
@@ -85,6 +165,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Chk_avviso_acustico, &QCheckBox::toggled, this, [this] { Chk_avviso_acustico_Click(); });
     connect(cmd_conto_rovescia, &QPushButton::clicked, this, [this] { cmd_conto_rovescia_Click(); });
+    connect(cmd_parziale, &QPushButton::clicked, this, [this, lst_parziali] {
+        aggiungi_parziale(lst_parziali, in_decimi(orologio_ms() - inizio_), locale);
+    });
+    connect(cmd_copia, &QPushButton::clicked, this, [lst_parziali] {
+        // Nothing to copy: what the user has on the clipboard stays there.
+        if (lst_parziali->topLevelItemCount() == 0) return;
+        QGuiApplication::clipboard()->setText(testo_parziali(lst_parziali));
+    });
     connect(Timer_1, &QTimer::timeout, this, [this] { tick(); });
 
     mostra_periodo();
@@ -98,10 +186,22 @@
     // very first tick, since zero is a multiple of every period.
     armato_ = false;
     secondo_precedente_ = 0;
+    // The splits count from the start of their run, so a new run begins without any.
+    elenco_parziali(this)->clear();
+    pulsante_parziale(this)->setEnabled(true);
     Timer_1->start();
 }
 
-void Frm_crono::Command2_Click() { Timer_1->stop(); }
+void Frm_crono::Command2_Click() {
+    // Stopping also ends the interval in progress, but only a run that was split
+    // has intervals, and only a running stopwatch has one in progress.
+    if (Timer_1->isActive()) {
+        QTreeWidget* elenco = elenco_parziali(this);
+        if (elenco->topLevelItemCount() > 0) aggiungi_parziale(elenco, in_decimi(orologio_ms() - inizio_), locale);
+    }
+    Timer_1->stop();
+    pulsante_parziale(this)->setEnabled(false);
+}
 
 void Frm_crono::Chk_avviso_acustico_Click() { Fre_conto_rovescia->setVisible(Chk_avviso_acustico->isChecked()); }
 
@@ -174,7 +274,7 @@
 }
 
 void Frm_crono::closeEvent(QCloseEvent* evento) {
-    Timer_1->stop();
+    Command2_Click(); // closing ends a run just as "Stop" does
     QWidget::closeEvent(evento);
 }
 
